The allocation-failure checks say too little about the result. A helper that reports success without changing the file or exporting its variables still passes. So does one that leaves a stray file behind after a failed allocation, although the tree is supposed to be unchanged.

A run in which nothing fails should be held to the files its operation declares and to the variables the test expects from it. That includes the first clean run before the injected faults. A failed allocation should leave no new file. Failed export checks should name the function concerned instead of giving a number.

CheckMemory lays the files of `before`, makes the nth allocation fail, and compares the outcome with `failures` or `success`. When the chosen allocation is not reached, the loop breaks at once. Nothing reads the tree or the environment after that, so the successful run is judged only by its status and its message key.

The cases in the Memory test show the effect. The `UpdateDemon` case declares `kInetd` as `before` and no `after`. Suppose `UpdateDemon` returned 1 with `OKWriteServicesFile` and left `inetd.conf` as `mi-ray`, `x` and `morvelk7run`. The present lines would see the told text `1 OKWriteServicesFile`, find it equal to `kDone`, and pass.

The exports are weaker still. They are an array of functions, and each must give `1 ` or, after a failed allocation, `-1 `. If `ExportJavaHome` returned 1 without touching the environment, its case would pass. The cases are also named by their index in the array, so a failure in `ExportJavaHome` is reported as `export 1`, and one has to count entries to find the function.

The failure side has a gap as well. After a failed allocation the test asks `Holds(Files(), o.before)`, which goes through the files listed in `before` and compares each one. A file that is not in that list is never looked at. If `UpdateNewPorts` left a `services.tmp` beside an intact `services`, the check would still hold. I know that the interface of `UpdateNewPorts` promises that no new temporary file remains in that case, so the promise exists and is not tested here.

For the failure side I take a snapshot of the tree right after `LayAnew` and compare the whole of it after each failure. In the `services.tmp` example, the snapshot has one entry, `services`, while the tree read later has two, so the comparison fails and prints both maps. The snapshot is read back from the files just laid, so the contents of the listed files remain checked.

One detail decides how the snapshot is made. `Files` also has the key `*`, which joins all contents in the order in which the directory yields them. A function that moves a file away and back could change that order without changing any file. The snapshot therefore leaves `*` out and compares names and contents only.

For the success side, `Operation` already has `after`, and `Holds` already knows how to compare it, so the memory cases only have to fill the field in. What is missing is a place for variables. I give `Operation` one more member, in the same list form as the files, with NAME=VALUE parts. It goes last and defaults to an empty text, so every existing initialiser keeps its meaning. Comparing two `Tree` objects, the expected entries and those found by `getenv`, makes a failure print both.

I considered checking the variables inside each lambda and returning an odd status when they are wrong, as the `TEVInsCheckMetasearch` case does for its failure. That hides the actual value behind a number such as -2, and every lambda would repeat the logic. A declared expectation fits the rest of these tests better.

The same expectation belongs in Check. Its first clean run compares only `Outcome(function)` with `o.success`, although the operation usually declares `after`. A function that needed a second call to finish its work should be caught at this point, before any fault confuses the picture. Both places therefore call one helper that checks files and variables.

The counter needs care. After a run in which the chosen allocation is not reached, `failing_allocation` is still at least 1. At present this does no harm, because the loop breaks and the counter is reset straight away. With checks that follow the success, any nothrow allocation they make could reach 0 and fail. So I store whether the allocation failed, and reset the counter before anything is compared.

The expected contents of the services and inetd files are local strings of the Services test. Copying them into Memory would give two versions to maintain. I turn the strings into members of a small struct that both tests create. Two of the later strings refer to `end`, and default member initialisers may use members declared before them, so the definitions can stay as they are.

With these texts at hand, two more memory cases are cheap: `UpdateNewPorts` and `UpdateDemon` on files that do not hold the names yet. Services already pins the contents for both, and the failure outcomes are those of the rewriting cases. If adding a line needs no allocation at all, such a case ends with its first run and still checks the content.

For the exports I pin only values that follow from the arguments and the declared interface. `ExportJavaHome(d, m)` must leave `JAVA_HOME` equal to `dir_`. Under the new lines, a version that exports nothing yields `(not set)` or a foreign value and fails. `ExportMorvelInfo` with 0 must give NO, and with 1 YES. For `ExportServersTimeout(2, m)` I leave the value open, because the interface states the argument in minutes but not the unit of what is exported. The case keeps its check of the status, and a comment says why.

The order of the two meta-search cases has to stay. The one with data accepts a failure only when `MetaSearchPort` is set to an empty value, and the case with a null pointer before it is what exports that empty value. For the same reason I do not unset variables between runs. A leftover value could hide a missing export only if a function exported a variable in a failing run and skipped it in the successful one, which is improbable. After its own success, the case with data must show the chosen port and NO for the proxy.

@@ -4,8 +4,10 @@
  * own system calls, one after the other, and on those of the programs it starts, until the chosen
  * call is no longer reached. After each faulty run every original file must survive whole in some
  * form, and a repeat without faults must complete the work. CheckMemory makes the nth nothrow
- * allocation or putenv fail and demands the failure outcome and an unchanged tree. The outcomes
- * told are collected and must equal the declared success and failures.
+ * allocation or putenv fail and demands the failure outcome and an unchanged tree, without any new
+ * file. Where nothing fails, both demand the declared files of a success and the variables that it
+ * exports. The outcomes told under faults are collected and must equal the declared success and
+ * failures.
  */
 #include <dlfcn.h>
 #include <kb0core/TEVMsgCatalog.h>
@@ -72,6 +74,7 @@
   std::string after = "";     ///< what a success leaves; the file "*" is all of them together
   std::string input = "";     ///< files that it needs or writes over
   bool may_stop = false;      ///< a read error is treated as the end: a success
+  std::string environment = "";  ///< variables that a success exports, as NAME=VALUE
 };
 
 using Function = std::function<int(TEVUnicodeString*)>;
@@ -115,6 +118,31 @@
     if (name == "*" ? found.find(content) == std::string::npos : found != content) return false;
   }
   return true;
+}
+
+/// The files without "*": its order may change although no file does.
+Tree FilesByName() {
+  Tree files = Files();
+  files.erase("*");
+  return files;
+}
+
+/// What the environment has for the names in a list of NAME=VALUE.
+Tree Exported(const std::string& list) {
+  Tree entries = Listed(list);
+  for (auto& [name, value] : entries) {
+    const char* const found = std::getenv(name.c_str());
+    value = found == nullptr ? "(not set)" : found;
+  }
+  return entries;
+}
+
+/// An operation that needs no files and returns 1 when it has exported these variables.
+Operation Exporting(const std::string& name, const std::string& environment,
+                    const std::string& failures = "-1 ") {
+  Operation operation = {name, "1 ", failures};
+  operation.environment = environment;
+  return operation;
 }
 
 class FaultTest : public Fixture {
@@ -162,6 +190,13 @@
       // the expected new one; for example tree/a=a may be found as tree/a.beforeSPK=a.
       return left[n] == old || (after.count(name) > 0 && left[n] == after[name]);
     });
+  }
+
+  /// Expects the files that a success leaves, and the variables that it exports.
+  static void ExpectDone(const Operation& o) {
+    const Tree files = Files();
+    EXPECT_TRUE(Holds(files, o.after)) << o.name << ::testing::PrintToString(files);
+    EXPECT_EQ(Exported(o.environment), Listed(o.environment)) << o.name;
   }
 
   /// Runs a function with a fault, looks at what it leaves, and completes that. False when the call
@@ -208,9 +243,10 @@
     // traced here and the test is skipped.
     if (FaultyRun(1, EIO, false, look).told != "-1") GTEST_SKIP() << "nothing can be traced here";
     LayAnew(o.before + "|" + o.input);
-    // The first clean run must succeed.
+    // The first clean run must succeed, and must do the work without a second call.
     EXPECT_EQ(Outcome(function),
               o.success);  // and so a sanitizer needs no calls for its caches later
+    ExpectDone(o);
     const bool all = std::getenv("KWINSTUTIL_ALL_FAULTS") != nullptr;
     std::vector<int> effects = {EIO, EIO | FaultyRun::kForEver, ENOSPC | FaultyRun::kForEver,
                                 FaultyRun::kKilled, FaultyRun::kTorn};
@@ -229,22 +265,26 @@
     std::cout << o.name << ": " << faults << " faults\n";
   }
 
-  /// Lets each allocation fail, from the `n`th. Nothing may have changed then.
+  /// Lets each allocation fail, from the `n`th. Nothing may have changed then. Once none fails, the
+  /// work must be done.
   void CheckMemory(const Operation& o, const Function& function, int n = 1) {
     LayAnew(o.before);
-    for (;; ++n) {
+    const Tree laid = FilesByName();
+    for (bool failed = true; failed; ++n) {
       failing_allocation = n;
       const std::string told = Outcome(function);
       // A counter at or below 0 shows that at least n allocations were made, so the chosen one
       // failed; otherwise the function needed fewer, and the loop ends with its success.
-      const bool failed = failing_allocation <= 0;
+      failed = failing_allocation <= 0;
+      // The counter is reset at once, so that allocations of the checks below never reach 0.
+      failing_allocation = 0;
       EXPECT_EQ(told, failed ? o.failures : o.success) << o.name << ", allocation " << n;
-      if (!failed) break;
-      // A failed allocation may leave no file changed.
-      EXPECT_TRUE(Holds(Files(), o.before)) << o.name;
+      if (failed) {
+        // A failed allocation may leave no file changed, and no new one.
+        EXPECT_EQ(FilesByName(), laid) << o.name << ", allocation " << n;
+      }
     }
-    // The counter is reset so that later allocations outside the check never reach 0.
-    failing_allocation = 0;
+    ExpectDone(o);
   }
 
   const std::string medium_ = dir_ + "-medium";
@@ -261,7 +301,9 @@
 const std::string kInetd = "inetd.conf=mi-ray\nx\nmorvelk7run\n";
 const std::string kDone = "1 OKWriteServicesFile";
 
-TEST_F(FaultTest, Services) {
+/// What the functions above write: whole files, or the lines of one service. Each text may use
+/// those before it.
+struct Registered {
   const std::string end = "#Brovik Communication ports\n", x = "inetd.conf=x";
   const std::string added = "services=x\nmorvelk7bb       1/tcp  " + end +
                             "morvelk7run      2/tcp  " + end + "TEVDeviceBroker 3/tcp  " + end;
@@ -271,25 +313,30 @@
   const std::string demon = "\nmorvelk7run stream tcp nowait root /d  #TEVSysDemon\n";
   const std::string ray = "inetd.conf=mi-ray stream tcp nowait root /s/ray.sh ray.sh /s\n";
   const std::string slave = "services=x\nmi-ray          7001/tcp   # Rendering slave\n";
+};
+
+TEST_F(FaultTest, Services) {
+  const Registered expected{};
   const std::string failures = "-1 ErrWndOpenServicesFile|-1 ErrWndWriteServicesFile";
   const std::string ray_failures =
       "-2 ErrWndOpenServicesFile|-2 ErrWndWriteServicesFile|-2 ErrWndRenameServicesFile";
   // Three names get the ports 1, 2 and 3, each line ending with the same comment.
-  Check({"UpdatePorts", kDone, failures, "services=x", added},
+  Check({"UpdatePorts", kDone, failures, "services=x", expected.added},
         [](auto* m) { return UpdatePorts(1, 2, 3, CharPath("services"), m); });
-  Check({"UpdateNewPorts, adding", kDone, failures, "services=x", added}, kRenew);
+  Check({"UpdateNewPorts, adding", kDone, failures, "services=x", expected.added}, kRenew);
   // Renewing a file that holds the names already is a success; renaming its result may fail with a
   // positive status.
-  Check({"UpdateNewPorts", kDone, failures + "|1 KORenameServicesFile", kServices, renewed},
+  Check({"UpdateNewPorts", kDone, failures + "|1 KORenameServicesFile", kServices,
+         expected.renewed},
         kRenew);
-  Check({"UpdateDemon, adding", kDone, failures, x, x + demon}, kDemon);
+  Check({"UpdateDemon, adding", kDone, failures, expected.x, expected.x + expected.demon}, kDemon);
   Check({"UpdateDemon", kDone, failures + "|-1 ErrWndRenameServicesFile", kInetd,
-         "inetd.conf=mi-ray\nx" + demon},
+         "inetd.conf=mi-ray\nx" + expected.demon},
         kDemon);
-  Check({"SatUpdateInet", kDone, ray_failures, kInetd, ray + "x\nmorvelk7run\n"}, kRay);
+  Check({"SatUpdateInet", kDone, ray_failures, kInetd, expected.ray + "x\nmorvelk7run\n"}, kRay);
   // The expectations show that the file services in the current directory is edited without a path
   // being passed.
-  Check({"SatUpdateService", "1 ", "-2 ", "services=x", slave},
+  Check({"SatUpdateService", "1 ", "-2 ", "services=x", expected.slave},
         [](auto* m) { return SatUpdateService(*m); });
 }
 
@@ -404,37 +451,65 @@
 }
 
 TEST_F(FaultTest, Memory) {
-  CheckMemory({"UpdateNewPorts", kDone, "-1 ErrWndAllocServicesFile", kServices}, kRenew);
-  CheckMemory({"UpdateDemon", kDone, "-1 ", kInetd}, kDemon);
-  CheckMemory({"SatUpdateInet", kDone, "-2 ", kInetd}, kRay);
-  CheckMemory({"TEVInsDeleteDir", "0 ", "-1 ", "tree/a/f=x"},
+  const Registered expected{};
+  const std::string no_memory = "-1 ErrWndAllocServicesFile";
+  CheckMemory({"UpdateNewPorts, adding", kDone, no_memory, "services=x", expected.added}, kRenew);
+  CheckMemory({"UpdateNewPorts", kDone, no_memory, kServices, expected.renewed}, kRenew);
+  CheckMemory({"UpdateDemon, adding", kDone, "-1 ", expected.x, expected.x + expected.demon},
+              kDemon);
+  CheckMemory({"UpdateDemon", kDone, "-1 ", kInetd, "inetd.conf=mi-ray\nx" + expected.demon},
+              kDemon);
+  CheckMemory({"SatUpdateInet", kDone, "-2 ", kInetd, expected.ray + "x\nmorvelk7run\n"}, kRay);
+  CheckMemory({"TEVInsDeleteDir", "0 ", "-1 ", "tree/a/f=x", "tree=(no file)"},
               [](auto*) { return TEVInsDeleteDir(CharPath("tree"), 1); });
   CheckMemory({"TEVInsGetAllProcess", "1 ", "0 "},
               [](auto*) { return TEVInsTaskList().TEVInsGetAllProcess() > 0 ? 1 : 0; });
   CharPath d(dir_), t("text");
-  const Function kExports[] = {[&](auto* m) { return ExportDataDirectories(d, d, d, m); },
-                               [&](auto* m) { return ExportJavaHome(d, m); },
-                               [&](auto* m) { return ExportK6(1, d, 1, 1, d, m); },
-                               [&](auto* m) { return ExportTCK(t, t, 1, 1, m, 1); },
-                               [&](auto* m) { return ExportMorvelInfo(0, t, t, t, m); },
-                               [&](auto* m) { return ExportMorvelInfo(1, t, t, t, m); },
-                               [](auto* m) { return ExportServersTimeout(2, m); },
-                               [](auto* m) { return TEVInsCheckMetasearch(nullptr, m); }};
-  for (const Function& exports : kExports)
-    CheckMemory({"export " + std::to_string(&exports - kExports), "1 ", "-1 "}, exports);
+  const std::pair<Operation, Function> kExports[] = {
+      {Exporting("ExportDataDirectories", "TEVMetasearchPath=" + dir_ + "|TEVSharedWorkbookPath=" +
+                                              dir_ + "|TEVW3PublishPath=" + dir_),
+       [&](auto* m) { return ExportDataDirectories(d, d, d, m); }},
+      {Exporting("ExportJavaHome", "JAVA_HOME=" + dir_),
+       [&](auto* m) { return ExportJavaHome(d, m); }},
+      {Exporting("ExportK6", "PORTAL_K6PANEL=1|TEV_TO_INSTALL=YES|PORTAL_LIBK6=libK623|TEV_CUST=" +
+                                 dir_ + "|DRX_TO_INSTALL=YES|DRX_CUST=" + dir_),
+       [&](auto* m) { return ExportK6(1, d, 1, 1, d, m); }},
+      {Exporting("ExportTCK",
+                 "TCK_Mode=text|TCK_ServerName=text|TCK_ServerPort=1|TCK_BootInit=1"),
+       [&](auto* m) { return ExportTCK(t, t, 1, 1, m, 1); }},
+      {Exporting("ExportMorvelInfo, no", "MORVEL_INFORMATION=NO"),
+       [&](auto* m) { return ExportMorvelInfo(0, t, t, t, m); }},
+      {Exporting("ExportMorvelInfo, yes",
+                 "MORVEL_INFORMATION=YES|K7_ENV_NAME=text|K7_UNLOAD_PATH=text|K7_ENV_PATH=text"),
+       [&](auto* m) { return ExportMorvelInfo(1, t, t, t, m); }},
+      // The unit of the exported timeout is not declared, so only the outcome is compared.
+      {Exporting("ExportServersTimeout", ""), [](auto* m) { return ExportServersTimeout(2, m); }},
+      // This one stays before the case with data, which needs MetaSearchPort to be exported.
+      {Exporting("TEVInsCheckMetasearch, null",
+                 "MetaSearchLanguage=|MetaSearchServer=|MetaSearchPort=|MetaSearchEnableProxy="),
+       [](auto* m) { return TEVInsCheckMetasearch(nullptr, m); }}};
+  for (const auto& [operation, function] : kExports) CheckMemory(operation, function);
   // A free port between 20000 and 49151, so the check may succeed.
   const int port = GetFreePort(20000, &message_, 49151);
-  CheckMemory({"TEVInsCheckOrbixValue", "1 ", "0 "},
+  const std::string number = std::to_string(port);
+  CheckMemory(Exporting("TEVInsCheckOrbixValue",
+                        "ORBIX_ItDaemonPort=" + number + "|ORBIX_ItDaemonServerBase=" +
+                            std::to_string(port + 1) +
+                            "|ORBIX_ItDaemonServerRange=50|ORBIX_BootInit=1",
+                        "0 "),
               [&](auto* m) { return TEVInsCheckOrbixValue(port, port + 1, 50, 1, m); });
   MetaSearchData data{};
   data.port = data.snapshotsPort = port;
-  CheckMemory({"TEVInsCheckMetasearch", "1 ", "-1 "}, [&](auto* m) {
+  const std::string settings = "MetaSearchPort=" + number + "|MetaSearchEnableProxy=NO";
+  CheckMemory(Exporting("TEVInsCheckMetasearch", settings), [&](auto* m) {
     const int status = TEVInsCheckMetasearch(&data, m);
     // A failure is accepted only when MetaSearchPort was set to an empty value; any other failure
     // becomes -2, which never matches.
     return status == 1 || Env({"MetaSearchPort"}) == ";" ? status : -2;
   });
-  CheckMemory({"TEVInsSPK", "0 ", "-1 ", "control/CAFPost.list=a"},
+  // The list names no program that exists, but the variables for the programs are exported.
+  CheckMemory({"TEVInsSPK", "0 ", "-1 ", "control/CAFPost.list=a", "", "", false,
+               "LD_LIBRARYN32_PATH=./code/bin|TEVInstallPath=."},
               [&](auto*) { return TEVInsSPK(t, CharPath("."), t); });
   // dir_/bin comes first in PATH, so the ps script laid there is run in place of the system's.
   SetEnv("PATH", (Path("bin:") + std::getenv("PATH")).c_str());
